The two editor memory GUI tests each spell out the same routine by hand. Both start an xdotool, put together the `mousemove --window` commands, send a step, wait for the window to show it, read the resident memory before and after, and compare the growth with a limit. A correction to that routine has to be made twice, and the gesture each test is about is hard to see among the plumbing. Please let the tests share it, so that each one states its gesture, its limit and what the window must show. The commands sent, checks, limits and failure texts should stay as they are.

Both tests follow the same plan once the headless part is done. They start the program with a first mark, create a `CXdotoolStream`, send lines of commands, call `WaitForMark` after nearly every line, and compare two `ResidentKb` readings. Each test writes this plan out in full, and only the points, commands, marks, tolerance, labels and limit differ.

The duplication is visible in small things too. The hue test keeps the `mousemove --window` prefix in a local `move`, while the fader test builds the same prefix inside its loop. The click `mousedown 1 mouseup 1` is written in both. A mark read from a painted picture is put together by hand in three places: in `MarkOf` and in the two `StartProgram` calls.

The hue test also holds its drag in two parallel vectors. `path` has the rows and `shown` has the marks, and the driving loop joins them again by index, combining `grip.x` with `path[i]`. The headless loop has already combined `grip.x` with the same row, so the point is made twice. The fader test has a similar split, since it picks from `faders` and `chosen` with the same `i % 2`.

What both tests handle is a step: where the pointer goes, what xdotool does there, and what the window must show afterwards. I make that a small struct, `SStep`. The headless drag then fills one vector of steps, and the fader test has a vector of two. The check that the drag shows enough different hues reads its colours from the steps instead of from `shown`, so it counts the same values.

Sending belongs to `CXdotoolStream`, so the move command goes there as `SendMove`, next to `Send`. It appends the further commands only when there are some. Take a window id of 4194305 and a drag step to 640, 150. The present code sends `mousemove --window 4194305 640 150`, and the new code must send exactly that, without a trailing space, because I do not want to depend on how xdotool splits a line that ends in one. For a click at 300, 200 both forms send `mousemove --window 4194305 300 200 mousedown 1 mouseup 1`.

The loop can be shared as well if it takes a count and starts again from the first step after the last. The drag passes its own size as the count and so runs through once. The fader test passes 10 and then `kFaderSwitches` over its two steps. For `i` equal to 3, the present loop clicks `faders[1]`, waits for `chosen[1]` and labels the wait `switch 4`. The shared loop takes `steps[3 % 2]`, which is the second step with that same button and mark, and builds the same label. The count starts from zero in each call, as it does now, so the ten warming switches end on the second fader and the measured ones begin with the first.

Opening the palette is a single step with its own label, `the palette opened`. If it went through the loop, its label would gain a number and the failure text would change. That is why a single-step helper, `DoStep`, sits below the loop helper, `DoSteps`, and the hue test calls it directly.

The press on the hue thumb does not fit a step, because today it is sent without a wait. Turning it into a step would need a mark for the moment after the press and would add a check to the test. So I send it through `SendMove` alone. It also has to stay between the first memory reading and the first move, as it is now, so that the measured stretch covers the same actions.

This press is the reason the growth helper takes a callable and not a vector of steps. The hue gesture is a press followed by the steps, while the fader gesture is only the steps. I make the helper a template on the callable, which needs no further include and no type erasure. A pair of begin and end calls would also work, but each test would then have to carry the first reading to the end, and that bookkeeping is part of what I want out of the tests.

Failures have to travel through one more level of calls. The gtest `ASSERT_` macros only return from the function they stand in, so every helper that calls another wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests. A window that never shows a mark therefore still ends the test before the growth is compared. The helpers return void, as those macros require. The comparison itself remains an `EXPECT_LE`, so too much growth is recorded without ending the test at that point.

There is one small difference in order. Today the hue test reads the memory, sends `mouseup 1` and then compares. In the new form the comparison comes first and the release follows. The reading is still taken with the button held, which is what counts for the measurement, and because the comparison is not fatal the release is sent whatever its result. One case differs: if the growth is too large and the release also cannot be sent, both failures are reported, where today the failed send ends the test before the comparison.

Lifetime needs care once the stream moves into `SProgram`. At present `xdotool` is a local declared after `program`, so it is destroyed first and the editor process goes later. Members are destroyed in reverse order of declaration, so making the stream the last member keeps that order, and I say so in a comment there. It is created at the end of `StartProgram`, after the window has shown its start, which is the same moment as now. A start that fails creates no stream, as today.

The growth message is built from the label, so its text is unchanged. With readings of 80000 and 86000 kB and a limit below 6000, the fader test reports that its switches, counted by `kFaderSwitches`, took the editor from 80000 kB to 86000 kB, and the hue test begins the same sentence with `the hue drag`. Only the first reading is checked to be above zero, and I keep it that way. A check on the second reading would be a new condition, which is a separate question from sharing the code.

No new test case is needed, since the two existing tests run every helper: the single step, the loop run once, the loop run round and round, and the growth comparison with both kinds of gesture. What review should confirm is that the command strings, tolerances, labels and limits match the present ones. The hue steps keep `kSquareTolerance`, and the fader steps keep `kMarkSteadyWithin`.

@@ -95,6 +95,20 @@
 struct SMark {
   PointT<int32_t> at{};
   uint32_t colour = 0;
+};
+
+// The mark of a point as the picture shows it.
+SMark MarkAt(const LPixelBuffer<int32_t> &picture, PointT<int32_t> at) { return {at, RgbOf(picture, at)}; }
+
+// The xdotool commands of a click where the pointer is.
+constexpr const char *kClickCommands = "mousedown 1 mouseup 1";
+
+// One step of a gesture: the point of the window the pointer moves to, the xdotool commands
+// carried out there (none when empty), and what the window must show then.
+struct SStep {
+  PointT<int32_t> to{};
+  std::string commands;
+  SMark shows;
 };
 
 // One xdotool that carries out each line of commands as it is sent (xdotool reading its script
@@ -150,6 +164,14 @@
     return mInput >= 0;
   }
 
+  // Sends one line that moves the pointer to a point of the window and then carries out the
+  // further commands (none when empty); false when xdotool is not there to take it.
+  bool SendMove(const std::string &window, PointT<int32_t> to, const std::string &commands) {
+    std::string line = "mousemove --window " + window + " " + Number(to.x) + " " + Number(to.y);
+    if (!commands.empty()) line += " " + commands;
+    return Send(line);
+  }
+
  private:
   pid_t mPid = -1;
   int mInput = -1;
@@ -176,7 +198,7 @@
                      RectT<int32_t> area, const std::string &what, SMark &mark) {
     const std::optional<PointT<int32_t>> at = FindSteadyChange(after, before, area);
     ASSERT_TRUE(at.has_value()) << what << " shows nothing of its own";
-    mark = {*at, RgbOf(after, *at)};
+    mark = MarkAt(after, *at);
   }
 
   static void WaitForMark(unsigned long window, const SMark &mark, uint32_t tolerance, const std::string &what) {
@@ -186,11 +208,14 @@
         << ArgbText(shown.empty() ? 0 : shown[0]) << " instead of " << ArgbText(mark.colour);
   }
 
-  // The program started, its main window shown and showing its start.
+  // The program started, its main window shown and showing its start, and the xdotool that
+  // drives it.
   struct SProgram {
     std::unique_ptr<CEditorProcess> editor;
     unsigned long windowId = 0;
     std::string window;
+    // The last member, so that it ends before the program does.
+    std::unique_ptr<CXdotoolStream> xdotool;
   };
   void StartProgram(const SMark &started, SProgram &program) {
     LX11TopLevel x11;
@@ -212,6 +237,36 @@
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", program.window}));
     ASSERT_NO_FATAL_FAILURE(WaitForMark(program.windowId, started, kMarkSteadyWithin, "the window at its start"))
         << program.editor->ReadLog();
+    program.xdotool = std::make_unique<CXdotoolStream>();
+  }
+
+  // Carries out one step in the program's window and waits until the window shows its effect.
+  static void DoStep(const SProgram &program, const SStep &step, uint32_t tolerance, const std::string &what) {
+    ASSERT_TRUE(program.xdotool->SendMove(program.window, step.to, step.commands));
+    ASSERT_NO_FATAL_FAILURE(WaitForMark(program.windowId, step.shows, tolerance, what));
+  }
+
+  // Carries out count steps one after the other, starting again from the first of them after the
+  // last; a failure names the step by what and its number from 1.
+  static void DoSteps(const SProgram &program, const std::vector<SStep> &steps, size_t count,
+                      uint32_t tolerance, const std::string &what) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DoStep(program, steps[i % steps.size()], tolerance,
+                                     what + " " + Number(static_cast<int64_t>(i) + 1)));
+    }
+  }
+
+  // Carries out the gesture and expects the program's resident memory to grow by limitKb at most
+  // from its start to its end.
+  template <class TGesture>
+  static void ExpectGrowthWithin(const SProgram &program, int64_t limitKb, const std::string &what,
+                                 const TGesture &gesture) {
+    const int64_t before = ResidentKb(program.editor->GetPid());
+    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(gesture());
+    const int64_t after = ResidentKb(program.editor->GetPid());
+    EXPECT_LE(after - before, limitKb) << what << " took the editor from " << before << " kB to " << after
+                                       << " kB";
   }
 
   Platform::Testing::TempFolder mHome;
@@ -257,18 +312,19 @@
   for (int32_t y = strip.y; y < strip.y + strip.height; y += kHueStep) path.push_back(y);
   for (int32_t y = strip.y + strip.height - 1; y > strip.y; y -= kHueStep) path.push_back(y);
   path.push_back(strip.y);
-  std::vector<SMark> shown;
+  std::vector<SStep> drag;
   PointerAt(grip);
   LastNative().mButtons |= kButtonLeft;
   Window().OnMouseButton(kMouseActionPress, kButtonLeft, 0, grip, 0);
   for (const int32_t y : path) {
-    PointerAt({grip.x, y});
+    const PointT<int32_t> to{grip.x, y};
+    PointerAt(to);
     Idle();
-    shown.push_back(shownHue());
+    drag.push_back({to, "", shownHue()});
   }
   {
     std::vector<uint32_t> hues;
-    for (const SMark &mark : shown) hues.push_back(mark.colour);
+    for (const SStep &step : drag) hues.push_back(step.shows.colour);
     std::sort(hues.begin(), hues.end());
     ASSERT_GT(std::unique(hues.begin(), hues.end()) - hues.begin(), strip.height / kHueStep / 2)
         << "the drag shows too few hues to tell anything";
@@ -276,23 +332,15 @@
 
   // The program, its pointer driven by xdotool.
   SProgram program;
-  ASSERT_NO_FATAL_FAILURE(StartProgram({swatchAt, RgbOf(*start, swatchAt)}, program));
-  CXdotoolStream xdotool;
-  const std::string move = "mousemove --window " + program.window + " ";
-  ASSERT_TRUE(xdotool.Send(move + Number(swatchAt.x) + " " + Number(swatchAt.y) + " mousedown 1 mouseup 1"));
-  ASSERT_NO_FATAL_FAILURE(WaitForMark(program.windowId, opened, kSquareTolerance, "the palette opened"));
-  const int64_t before = ResidentKb(program.editor->GetPid());
-  ASSERT_GT(before, 0);
-  ASSERT_TRUE(xdotool.Send(move + Number(grip.x) + " " + Number(grip.y) + " mousedown 1"));
-  for (size_t i = 0; i < path.size(); ++i) {
-    ASSERT_TRUE(xdotool.Send(move + Number(grip.x) + " " + Number(path[i])));
-    ASSERT_NO_FATAL_FAILURE(
-        WaitForMark(program.windowId, shown[i], kSquareTolerance, "move " + Number(static_cast<int64_t>(i) + 1)));
-  }
-  const int64_t after = ResidentKb(program.editor->GetPid());
-  ASSERT_TRUE(xdotool.Send("mouseup 1"));
-  EXPECT_LE(after - before, kHueDragGrowthKb) << "the hue drag took the editor from " << before << " kB to "
-                                              << after << " kB";
+  ASSERT_NO_FATAL_FAILURE(StartProgram(MarkAt(*start, swatchAt), program));
+  ASSERT_NO_FATAL_FAILURE(
+      DoStep(program, {swatchAt, kClickCommands, opened}, kSquareTolerance, "the palette opened"));
+  const auto dragHue = [&] {
+    ASSERT_TRUE(program.xdotool->SendMove(program.window, grip, "mousedown 1"));
+    ASSERT_NO_FATAL_FAILURE(DoSteps(program, drag, drag.size(), kSquareTolerance, "move"));
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowthWithin(program, kHueDragGrowthKb, "the hue drag", dragHue));
+  ASSERT_TRUE(program.xdotool->Send("mouseup 1"));
 }
 
 TEST_F(EditorMemoryGuiTest, AThousandFaderSwitchesLeaveTheEditorAsLargeAsTheyFoundIt) {
@@ -309,25 +357,17 @@
   ASSERT_NO_FATAL_FAILURE(MarkOf(*second, *first, RootRectOf(*faders[1]), "fader 2 chosen", chosen[1]));
 
   SProgram program;
-  ASSERT_NO_FATAL_FAILURE(StartProgram({chosen[0].at, RgbOf(*start, chosen[0].at)}, program));
-  CXdotoolStream xdotool;
-  const auto switchFaders = [&](int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      const PointT<int32_t> at = CentreOf(*faders[i % 2]);
-      ASSERT_TRUE(xdotool.Send("mousemove --window " + program.window + " " + Number(at.x) + " " + Number(at.y) +
-                               " mousedown 1 mouseup 1"));
-      ASSERT_NO_FATAL_FAILURE(
-          WaitForMark(program.windowId, chosen[i % 2], kMarkSteadyWithin, "switch " + Number(i + 1)));
-    }
+  ASSERT_NO_FATAL_FAILURE(StartProgram(MarkAt(*start, chosen[0].at), program));
+  const std::vector<SStep> switches = {{CentreOf(*faders[0]), kClickCommands, chosen[0]},
+                                       {CentreOf(*faders[1]), kClickCommands, chosen[1]}};
+  const auto switchFaders = [&](size_t count) {
+    ASSERT_NO_FATAL_FAILURE(DoSteps(program, switches, count, kMarkSteadyWithin, "switch"));
   };
   // A few switches first: the fader editor is made when it is first shown.
   ASSERT_NO_FATAL_FAILURE(switchFaders(10));
-  const int64_t before = ResidentKb(program.editor->GetPid());
-  ASSERT_GT(before, 0);
-  ASSERT_NO_FATAL_FAILURE(switchFaders(kFaderSwitches));
-  const int64_t after = ResidentKb(program.editor->GetPid());
-  EXPECT_LE(after - before, kFaderSwitchesGrowthKb)
-      << kFaderSwitches << " fader switches took the editor from " << before << " kB to " << after << " kB";
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowthWithin(program, kFaderSwitchesGrowthKb,
+                                             Number(kFaderSwitches) + " fader switches",
+                                             [&] { switchFaders(kFaderSwitches); }));
 }
 
 }  // namespace
